The carrier format test makes its carriers at 48 x 40, where 8-bit and 24-bit BMP rows need no padding bytes and the 240-byte payload fills the image exactly. A loader that mishandles row padding, or a writer that touches pixels beyond the payload, passes unnoticed. Let a carrier state its own size and data length, and cover padded BMP rows, a monochrome PNG and an image larger than its payload. For every carrier, also check that an oversized payload is refused without changing the image, and that writing alters only the lowest colour bits of payload pixels.

The size of the carriers is fixed in two places today. The `gradient` list starts with `-size` and `48x40`, and `palette-alpha.png` repeats the same two arguments before `xc:none`. The payload is fixed to match, with 144 header bytes and 96 data bytes making 1920 bits for 1920 pixels. Every case therefore has the same shape and the same exact fit.

That shape hides a real class of loader error. BMP rows are stored in multiples of four bytes, and 48 pixels is 48 bytes at 8 bits per pixel and 144 bytes at 24. Both are already multiples of four, so `palette.bmp` probably has no padding at all. A decoder that forgot the padding would still line up every row.

The exact fit hides something on the writing side too. `WritePayloadBits` promises that alpha, the upper bits and the pixels after the last bit stay untouched, and that it returns false with the image unchanged when the payload is too large. With a payload that always ends on the last pixel, no pixel lies after the end. The present assertions read the hidden bytes back and compare `counts.Processed`, and neither would notice a damaged alpha value or a changed upper bit.

I want the size to be a property of the carrier, because `CCarrier` already holds what differs from one case to another, including `Tolerance`. So I add `Width`, `Height` and `DataLength`, with defaults of 48, 40 and 96. The existing entries then keep their size and payload without mentioning either. Plain integers are enough here and need no new include.

The alternative is to leave `-size` inside the argument lists and write a second gradient for each new shape. That would state the size once for ImageMagick and again for the expectations, and the two could drift apart. Building the `-size` argument from the carrier keeps one source for both. It still comes first on the command line, so the existing carriers are made with the same arguments in the same order.

A second test with its own set of images is also possible, but it would repeat the steps of making the file, decoding it independently and loading it. The new shapes need exactly those steps, so they belong in the same table and the same loop.

For the padded rows I choose 51 x 40. An 8-bit row is then 51 bytes padded to 52, and a 24-bit row is 153 bytes padded to 156. The image has 2040 pixels, which is 255 bytes, so 111 data bytes after the 144-byte header still fill it exactly. I use this size for a palette BMP, a true-colour BMP and a monochrome PNG. At one bit per pixel, 51 pixels also end partway through a byte.

For the larger image I choose 61 x 43, which has 2623 pixels, and keep the 96 data bytes. The payload takes pixels 0 to 1919. The last one is at column 28 of row 31, so the payload ends in the middle of a row and 703 pixels must stay as they were. A payload ending on a row boundary would be weaker, because a writer that finished off the current row would still look correct.

With the present checks, such a 61 x 43 carrier would satisfy `counts.Processed == 1920` and both read-backs even if the writer also altered pixel 1920. With the new comparison, pixel 1920 has no writable bits, so any difference there counts as a stray change and fails the test.

The comparison works on the exclusive or of each pixel before and after the write. Inside the payload the permitted mask is 0x00010101, the lowest bit of red, green and blue. If 0xFF0040C0 becomes 0xFF0040C1, the difference is 0x00000001 and is accepted. If it becomes 0xFF0240C0, the difference is 0x00020000, which lies outside the mask and is rejected. A change in alpha is rejected in the same way.

The same loop can count the pixels that differ at all. `CBitWriteCounts` defines `Modified` as the number of pixels whose red, green or blue value changed, so that count has to equal `counts.Modified`. Nothing in the present assertions looks at `Modified`. I compare it with a count taken from the pixels rather than a literal, since the number depends on the colours and on the channel choice made from the seed.

The refusal check needs a payload that is too long by the smallest possible step. The room for data is the pixel count divided by eight, rounded down, minus the 144 header bytes, and I offer one byte more. On a 48 x 40 carrier that is 97 bytes. On the 61 x 43 carrier it is 184 bytes, which needs 2624 pixels where 2623 exist, so it also covers a shortage of a single pixel. The copy taken beforehand has to equal the image afterwards, and it then serves as the reference for the real write. The refused call gets its own counts object, because I do not want to assume what a refusal leaves in it.

No existing check should become weaker. The expected number of processed pixels becomes 1152 plus eight per data byte, which is still 1920 for 96 bytes and is 2040 for 111. I write that arithmetic out in the test instead of calling `PayloadPixelCount`, so the expectation stays independent of the program's own formula. The read-backs before and after the PNG save use the length of the data, so the longer payloads are compared in full.

I also assert the loaded width and height against the carrier before comparing pixels. The present size check compares only the byte count with the product of the two dimensions, so an image with width and height exchanged would satisfy it. The comments that speak of a 48 x 40 base, of 96 bytes filling the image and of a payload in every pixel have to change as well, because they no longer hold for the whole table.

@@ -1,6 +1,6 @@
 // Carriers made by an independent tool in the pixel layouts people's files use (palette, grayscale,
-// 16-bit, with and without alpha): each loads as the same 32-bit ARGB pixels that tool decodes, and takes
-// a payload in every pixel.
+// 16-bit, with and without alpha), with and without row padding: each loads as the same 32-bit ARGB pixels
+// that tool decodes, and takes a payload that fills it or ends inside it, with all other bits left alone.
 #include "platform/Bitmap.h"
 #include "stego/PayloadFormat.h"
 #include "stego/PixelBitStream.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// One test image: its file name, the convert arguments that make it, and the per-channel
-// difference allowed when it is compared.
+// One test image: its file name, the convert arguments that make it, the per-channel
+// difference allowed when it is compared, its size and the length of the data it takes.
 struct CCarrier {
     const char* Name;
-    QStringList MakeArgs; // ImageMagick arguments before the output name
+    QStringList MakeArgs; // ImageMagick arguments between the size and the output name
     int Tolerance = 0;    // 16-bit channels round to 8 bits either way
+    int Width = 48;       // pixels, given to convert as -size
+    int Height = 40;
+    int DataLength = 96; // payload bytes after the 144 header bytes
 };
 
 // Compares two pixels channel by channel, all four 8-bit channels within tolerance: with tolerance
@@ -40,16 +43,14 @@
         GTEST_SKIP() << "ImageMagick not installed";
     }
     test::CTempFolder folder;
-    // A 48 x 40 two-colour gradient is the base that most carriers start from.
-    const QStringList gradient = {QStringLiteral("-size"), QStringLiteral("48x40"),
-                                  QStringLiteral("gradient:#ff8000-#0040c0")};
+    // A two-colour gradient of the carrier's size is the base that most carriers start from.
+    const QStringList gradient = {QStringLiteral("gradient:#ff8000-#0040c0")};
     const CCarrier carriers[] = {
         {"palette.png",
          gradient + QStringList{QStringLiteral("-colors"), QStringLiteral("60"), QStringLiteral("png8:")}},
         {"palette-alpha.png",
-         {QStringLiteral("-size"), QStringLiteral("48x40"), QStringLiteral("xc:none"),
-          QStringLiteral("-fill"), QStringLiteral("rgba(200,100,50,0.5)"), QStringLiteral("-draw"),
-          QStringLiteral("rectangle 4,4 30,30"), QStringLiteral("png8:")}},
+         {QStringLiteral("xc:none"), QStringLiteral("-fill"), QStringLiteral("rgba(200,100,50,0.5)"),
+          QStringLiteral("-draw"), QStringLiteral("rectangle 4,4 30,30"), QStringLiteral("png8:")}},
         {"gray8.png", gradient + QStringList{QStringLiteral("-colorspace"), QStringLiteral("Gray"),
                                              QStringLiteral("-depth"), QStringLiteral("8")}},
         {"gray16.png",
@@ -65,6 +66,19 @@
         {"palette.bmp",
          gradient + QStringList{QStringLiteral("-colors"), QStringLiteral("100"), QStringLiteral("-type"),
                                 QStringLiteral("Palette"), QStringLiteral("bmp3:")}},
+        // 51 pixels a row: BMP rows need padding to a multiple of four bytes, and a row of single bits
+        // ends partway through a byte. 51 x 40 = 2040 pixels, filled by 144 + 111 = 255 bytes.
+        {"padded-palette.bmp",
+         gradient + QStringList{QStringLiteral("-colors"), QStringLiteral("100"), QStringLiteral("-type"),
+                                QStringLiteral("Palette"), QStringLiteral("bmp3:")},
+         0, 51, 40, 111},
+        {"padded-rgb.bmp",
+         gradient + QStringList{QStringLiteral("-type"), QStringLiteral("TrueColor"),
+                                QStringLiteral("bmp3:")},
+         0, 51, 40, 111},
+        {"mono.png", gradient + QStringList{QStringLiteral("-monochrome")}, 0, 51, 40, 111},
+        // 61 x 43 = 2623 pixels: the 1920 payload bits end in the middle of row 31.
+        {"roomy.png", gradient + QStringList{QStringLiteral("-depth"), QStringLiteral("8")}, 0, 61, 43, 96},
         {"rgb.tif", gradient + QStringList{QStringLiteral("-depth"), QStringLiteral("8")}},
         {"rgba.tif",
          gradient + QStringList{QStringLiteral("-alpha"), QStringLiteral("set"), QStringLiteral("-channel"),
@@ -75,7 +89,8 @@
     for (const CCarrier& carrier : carriers) {
         SCOPED_TRACE(carrier.Name);
         const QString path = folder.FilePath(QString::fromLatin1(carrier.Name));
-        QStringList args = carrier.MakeArgs;
+        const QString size = QStringLiteral("%1x%2").arg(carrier.Width).arg(carrier.Height);
+        QStringList args = QStringList{QStringLiteral("-size"), size} + carrier.MakeArgs;
         // A trailing "png8:" style prefix belongs to the output name.
         QString output = path;
         // For example "png8:" becomes "png8:" followed by the full path, which sets the output
@@ -95,7 +110,9 @@
         CBitmap bitmap = CBitmap::Load(path);
         ASSERT_TRUE(bitmap.IsValid()) << bitmap.ErrorText().toStdString();
         ASSERT_EQ(bitmap.Image().format(), QImage::Format_ARGB32);
-        // Four bytes per pixel: 48 x 40 x 4 = 7680 bytes.
+        ASSERT_EQ(bitmap.Width(), static_cast<std::uint32_t>(carrier.Width));
+        ASSERT_EQ(bitmap.Height(), static_cast<std::uint32_t>(carrier.Height));
+        // Four bytes per pixel: a 48 x 40 carrier gives 7680 bytes.
         ASSERT_EQ(decoded.Out.size(), static_cast<qsizetype>(bitmap.Width() * bitmap.Height() * 4));
         int mismatches = 0;
         for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
@@ -116,23 +133,45 @@
         }
         EXPECT_EQ(mismatches, 0);
 
-        // 48 x 40 = 1920 pixels: the header and 96 bytes fill them all.
+        // One data byte more than the pixels have room for is refused, and no pixel changes.
         const QByteArray header(144, '\x5a');
-        // 144 + 96 = 240 bytes, which are 1920 bits, matching the 1920 pixels counted as
-        // processed.
-        const QByteArray data(96, '\xa5');
+        const CBitmap before = bitmap.Copy();
+        const int room = static_cast<int>(bitmap.Width() * bitmap.Height() / 8) - 144;
+        CBitWriteCounts refused;
+        EXPECT_FALSE(WritePayloadBits(bitmap, header, QByteArray(room + 1, '\xa5'), 1234, refused));
+        EXPECT_TRUE(bitmap.Image() == before.Image());
+
+        // One bit per pixel: 1152 for the header and eight for each data byte, so 96 data bytes
+        // make 1920 pixels counted as processed.
+        const QByteArray data(carrier.DataLength, '\xa5');
+        const std::uint64_t payloadPixels = 1152u + 8u * static_cast<std::uint64_t>(carrier.DataLength);
         CBitWriteCounts counts;
         ASSERT_TRUE(WritePayloadBits(bitmap, header, data, 1234, counts));
-        EXPECT_EQ(counts.Processed, 1920u);
+        EXPECT_EQ(counts.Processed, payloadPixels);
         // The header reads back from pixel 0 and the data from HeaderPixelCount onward.
         EXPECT_EQ(ReadHiddenBytes(bitmap, 0, 144), header);
-        EXPECT_EQ(ReadHiddenBytes(bitmap, HeaderPixelCount, 96), data);
+        EXPECT_EQ(ReadHiddenBytes(bitmap, HeaderPixelCount, data.size()), data);
+
+        // Only the lowest red, green and blue bits of the payload's own pixels may differ from before.
+        std::uint64_t changed = 0;
+        int strayChanges = 0;
+        for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+            for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+                const std::uint64_t number = static_cast<std::uint64_t>(y) * bitmap.Width() + x;
+                const std::uint32_t writable = number < payloadPixels ? 0x00010101u : 0u;
+                const std::uint32_t difference = bitmap.GetPixel(x, y) ^ before.GetPixel(x, y);
+                changed += difference != 0;
+                strayChanges += (difference & ~writable) != 0;
+            }
+        }
+        EXPECT_EQ(strayChanges, 0);
+        EXPECT_EQ(counts.Modified, changed);
 
         // And the bits survive a lossless save and reload.
         const QString saved = folder.FilePath(QStringLiteral("saved.png"));
         // PNG is lossless, so after the reload the hidden data must read back byte for byte.
         ASSERT_TRUE(bitmap.Save(saved, QStringLiteral("image/png")));
         const CBitmap back = CBitmap::Load(saved);
-        EXPECT_EQ(ReadHiddenBytes(back, HeaderPixelCount, 96), data);
+        EXPECT_EQ(ReadHiddenBytes(back, HeaderPixelCount, data.size()), data);
     }
 }
